The first-steps tests promise more than they check. They say that a start without a profile leads to the profiles page from Home as well as from the versions page, but only the versions page is tried. They also never look at what the player sees after closing the install dialog without installing, or at the versions page once a first version exists. Please cover these cases, so that a new player who hesitates or starts from Home cannot lose the next step unnoticed. Keep the existing checks as strict as they are.

The opening comment makes a claim that the tests only half support. It says that a start without a profile offers the way to the profiles page "from the versions page as from Home". The one test for such a start opens the versions page, clicks `action_play` on the `survival` row and follows the warning from there. Home is only examined for its guide, never for a start that has to be refused.

The second gap is the install dialog. In the walk through Home, the dialog is opened and closed again, and the test then goes straight on to saving a version. In the test of the empty versions list, the check stops as soon as the dialog is found. A player who closes the dialog without installing anything still needs a version, so the page should still say so, and neither test looks at that.

The third gap is the other end of the same request. Once a version is saved, Home is checked to have no `guide` and exactly one card. The versions page has its own request, `versions_empty`, and nothing confirms that this text goes away when the list gains its first row. A page that went on asking for a version above a filled list would pass today.

For the start, the existing test body already holds nearly everything I need: a catalogue with one version, no profile, the connection to `Alert::shown`, the wait for the dialog, the text check and the click on `open_profiles`. Only two steps belong to the versions page, namely the click on the row and the check that the row's delete button is enabled. I therefore turn the body into a function, `expect_start_leads_to_profiles`, which takes those two steps as callables, and let two short tests call it.

The alternative is to append a second start from Home to the existing test. That would be shorter, but `harness.alerted` searches every alert recorded so far, so the first warning would satisfy the text check for the second start as well. Two tests with a harness each keep that check meaningful. A helper that only catches the dialog and returns it would also work, but its connection would capture a local variable that dies on return, so it would need an explicit disconnect. Keeping the harness and `warning` in one function leaves their lifetimes as they are now.

For the start from Home, I use `Home::start_version`, which is public and takes a `Version`. The record comes from `Versions::instance().get("survival")`, the same key that the catalogue in the function uses. I prefer this to searching the card for its play button, because I would have to guess that button's object name. The price is that the wiring from the card to `start_version` stays untested, and I accept that for this case.

The middle step differs between the two pages. On the versions page it stays the existing assertion that `action_delete` is enabled, made while the warning is up. On Home I only require that the page in view is still `Home` at that moment. This is modest, but it shows that the move to the profiles page comes from the button in the warning and not from the refused start itself. I make no claim about the card's own state, since I would first have to check how it is displayed.

Closing the dialog deserves a small function of its own, because two tests now need it. The present wait calls `modal->isVisible()` through a raw pointer while the event loop runs. If the dialog is deleted after closing, a later turn of that wait would read a dead object. `dismiss` holds the dialog in a `QPointer` and accepts either a null pointer or a hidden dialog as closed. The wait still fails if the dialog stays on the screen, so the existing check loses nothing.

After the dialog is closed, I read the guide from `harness.window->current_page()` rather than from the earlier page pointer. The install dialog shows the versions page anew only after a successful install, so the page is probably the same object, but the assertion does not need to depend on that. On Home the expected text is `home_install_version_hint`, and on the versions page it is `versions_empty`. Both go through `text`, so rewording the language file still breaks nothing.

Take the start from Home with a catalogue that holds `survival` and no profile. Under the present lines no test performs it, so if the warning on Home lost its `open_profiles` button, everything would still pass. Under the new lines, `findChild` gives null for that button and the `ASSERT_NE` on `open` fails in the Home test alone, while the versions page test still passes. The failing test's name then says which page is at fault.

Now take the versions page after `Survival` is saved. The present lines end with Home showing 1 card. The new lines go on to open the versions page and expect `versions()` to hold 1 record and the guide text to differ from `versions_empty`. I compare against that text instead of requiring an empty one, because the point is that the request for a version is gone, and another hint on that page would not contradict it. `guide_text` returns an empty string when there is no label, which satisfies the comparison.

Home is opened in one more test now, so the pair of opening the page and casting the current page becomes `open_home`, in the same shape as `open_versions`. The comment about the connection has to speak of the start instead of the click, because Home's start is a direct call. The opening comment also gains a sentence about closing the dialog. The one thing I want to confirm in the program is that Home's refusal goes through the same warning as the versions page; the opening comment says it does, and the new test holds it to that.

@@ -1,11 +1,14 @@
 // A new player is led: Home asks for a profile, then for a version, each with the button that
 // does it; an empty versions list asks for a version; a start without a profile says so with the
-// way to the profiles page, from the versions page as from Home.
+// way to the profiles page, from the versions page as from Home. Closing the install dialog
+// without an install leaves the request for a version standing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "engine/catalogue/versions.h"
 #include "mirror_fixture.h"
@@ -37,6 +40,20 @@
 // file does not break these tests.
 QString text(AppHarness& harness, const char* key) { return QString::fromStdString(harness.app->trans(key)); }
 
+// Home is built anew each time it is shown: a pointer to an earlier one is not to be used again.
+Home* open_home(AppHarness& harness) {
+    harness.app->open_page({PageId::Home});
+    return qobject_cast<Home*>(harness.window->current_page());
+}
+
+// Closes the dialog without installing; true once it is off the screen. It may be deleted while
+// the event loop runs, hence the guarded pointer.
+bool dismiss(VersionInstallModal* modal) {
+    const QPointer<VersionInstallModal> guarded(modal);
+    modal->close_modal();
+    return pump_until([&] { return guarded.isNull() || !guarded->isVisible(); });
+}
+
 // Walks through three states in one window: no profile, a profile but no version, and both. In the
 // first two, one button is present and the other is checked to be absent, so the player sees a
 // single next step.
@@ -56,24 +73,31 @@
     harness.choose_offline_profile();
     // The click on add_profile left Home, so it is opened again and the page pointer fetched anew
     // before the guide is read.
-    harness.app->open_page({PageId::Home});
-    home = qobject_cast<Home*>(harness.window->current_page());
+    home = open_home(harness);
+    ASSERT_NE(home, nullptr);
     EXPECT_EQ(guide_text(home), text(harness, "home_install_version_hint"));
     EXPECT_EQ(home->findChild<QPushButton*>("add_profile"), nullptr);
     home->findChild<QPushButton*>("install_version")->click();
     auto* modal = open_dialog<VersionInstallModal>(harness);
     ASSERT_NE(modal, nullptr);
-    modal->close_modal();
     // The modal has to be off the screen before Home is opened again.
-    ASSERT_TRUE(pump_until([&] { return !modal->isVisible(); }));
+    ASSERT_TRUE(dismiss(modal));
+    // Nothing was installed, so the next step is still the same.
+    EXPECT_EQ(guide_text(harness.window->current_page()), text(harness, "home_install_version_hint"));
 
     // Saved straight into the catalogue, which is enough for Home to count it; no game files are
     // installed.
     Version("Survival", json{{"name", "Survival"}, {"client", "Minecraft"}, {"version", "1.20.1"}}).save();
-    harness.app->open_page({PageId::Home});
-    home = qobject_cast<Home*>(harness.window->current_page());
+    home = open_home(harness);
+    ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->findChild<QWidget*>("guide"), nullptr);
     EXPECT_EQ(home->grid()->cards().size(), 1u);
+
+    // The versions page has its first row now, so its request for a version is gone too.
+    auto* versions = open_versions(harness);
+    ASSERT_NE(versions, nullptr);
+    EXPECT_EQ(versions->versions().size(), 1u);
+    EXPECT_NE(guide_text(versions), text(harness, "versions_empty"));
 }
 
 TEST(FirstSteps, AnEmptyVersionsListLeadsToTheInstallDialog) {
@@ -83,28 +107,32 @@
     auto* page = open_versions(harness);
     EXPECT_EQ(guide_text(page), text(harness, "versions_empty"));
     test::click(page, "install_version");
-    EXPECT_NE(open_dialog<VersionInstallModal>(harness), nullptr);
+    auto* modal = open_dialog<VersionInstallModal>(harness);
+    ASSERT_NE(modal, nullptr);
+    ASSERT_TRUE(dismiss(modal));
+    // The list is as empty as before, and the page still says what to do about it.
+    EXPECT_EQ(guide_text(harness.window->current_page()), text(harness, "versions_empty"));
 }
 
 // The version exists but no profile does, so the start has to end at the warning, and its button
-// has to lead on to the profiles page.
-TEST(FirstSteps, PlayWithoutAProfileOnTheVersionsPageOffersTheProfilesPage) {
+// has to lead on to the profiles page. `play` opens a page and starts "survival" from it;
+// `check_idle` looks at that page while the warning is up.
+void expect_start_leads_to_profiles(const std::function<void(AppHarness&)>& play,
+                                    const std::function<void(AppHarness&)>& check_idle) {
     const json catalogue = {{"survival", {{"name", "Survival"}, {"client", "Minecraft"}, {"version", "1.20.1"}}}};
     AppHarness harness(json{{"lang", "en_US"}}, catalogue);
     harness.start();
     SharedMirror::point(harness);
     // Stays null until the alert shows a dialog; the cast passes over other notices. The
-    // connection is made before the click so that the signal cannot be missed.
+    // connection is made before the start so that the signal cannot be missed.
     QDialog* warning = nullptr;
     QObject::connect(&harness.window->alert(), &Alert::shown, [&](QWidget* shown) {
         if (auto* dialog = qobject_cast<QDialog*>(shown)) warning = dialog;
     });
-    auto* page = open_versions(harness);
-    row_action(page, "survival", "action_play")->click();
+    play(harness);
     ASSERT_TRUE(pump_until([&] { return warning != nullptr; }));
     EXPECT_TRUE(harness.alerted(harness.app->trans("no_default_profile")));
-    // Nothing was started: the row is free at once.
-    EXPECT_TRUE(row_action(page, "survival", "action_delete")->isEnabled());
+    check_idle(harness);
     // Looked up inside the caught dialog, so the way to the profiles page is proved to be part of
     // the warning itself.
     auto* open = warning->findChild<QPushButton*>("open_profiles");
@@ -113,5 +141,29 @@
     EXPECT_TRUE(pump_until([&] { return qobject_cast<ProfilesPage*>(harness.window->current_page()) != nullptr; }));
 }
 
+TEST(FirstSteps, PlayWithoutAProfileOnTheVersionsPageOffersTheProfilesPage) {
+    VersionsPage* page = nullptr;
+    expect_start_leads_to_profiles(
+        [&](AppHarness& harness) {
+            page = open_versions(harness);
+            row_action(page, "survival", "action_play")->click();
+        },
+        // Nothing was started: the row is free at once.
+        [&](AppHarness&) { EXPECT_TRUE(row_action(page, "survival", "action_delete")->isEnabled()); });
+}
+
+TEST(FirstSteps, PlayWithoutAProfileOnHomeOffersTheProfilesPage) {
+    expect_start_leads_to_profiles(
+        [](AppHarness& harness) {
+            auto* home = open_home(harness);
+            ASSERT_NE(home, nullptr);
+            const auto survival = Versions::instance().get("survival");
+            ASSERT_TRUE(survival.has_value());
+            home->start_version(*survival);
+        },
+        // Home stays in view under the warning: only the warning's button leads away from it.
+        [](AppHarness& harness) { EXPECT_NE(qobject_cast<Home*>(harness.window->current_page()), nullptr); });
+}
+
 }  // namespace
 }  // namespace quelt
